LogThroughAPipeGivesTheSame promises that the sample log read from standard input gives the same result as the sample log read from its file, but it checks too little to show that. The exit status of the piped run is ignored, the kept total is the only figure compared between the two runs, and the records are merely counted. A piped run that fails at its end, or keeps the right number of wrong events, still passes. The test should require a clean exit, equal read, malformed, kept, dropped and alerts totals, and the same events in the same order.

The pipe test audits the sample log from its file, saves the totals as fromFile, and then runs the agent again on "auditlog:-" with the log as input. After that it checks three things: the two kept totals are equal, the second run archived one file, and Records() holds twice fromFile.kept entries. Its name says that the pipe gives the same, yet two of these checks concern how many events were kept and the third concerns archiving. None of them looks at what was kept.

The exit status is lost because of how the second run is started. AuditWith runs the agent on the file, expects status 0 with the agent's errors as the message, and stores the totals. The pipe test cannot go through AuditWith, since that function always passes kLog as the feed, so it calls RunAgent itself and hands the result straight to OnlyTotals. Nothing on that path reads ended.status.

Suppose the file run keeps 40 events, and the piped run also reports 40 but has a wrong attribute in one of them. Today the comparison is 40 against 40, Records().size() is 80, and the test passes. With the event text compared as well, the line of that record differs from its counterpart and the test fails, showing both texts. Similarly, if the piped run prints correct totals and then exits with status 1, the present test accepts it, whereas an expectation of status 0 rejects it and prints the agent's errors.

For the status, I want one function that runs a feed and expects a good end, used by AuditWith and by the pipe test. I call it RunOn; it takes the feed and an optional input, and it fills ended_ and totals_ as AuditWith does now. Adding a second status check inside the pipe test would also work, but the two runs could then drift apart again. RunOn leaves the filter file alone, which is what the second run needs, because it must work with the filter that the first run already wrote.

For the events, Found already builds one line per record from the date, code, user, node, objects, attribute and value. I move that formatting into EventsOf, which takes a vector of records, so that the pipe test can use the same text. Found keeps its layout: it reads the records once into a vector, counts the codes from it, and appends EventsOf(records) where it appended events before. AuditRecord also has a file field, which names the audit file and so probably differs between the two runs. The event line does not include it, which makes the line a better basis for comparison than the whole record.

Comparing Expected() with Found() after the second run would not work. The home then holds the records of both runs, while totals_ describes only the last one, so the event lines would appear twice beside single totals. Comparing whole Totals objects with their operator== is also too strict, because archived depends on what an earlier run left in the home. I therefore compare read, malformed, kept, dropped and alerts one by one, and keep the separate expectation that fromPipe.archived is 1.

The order needs some thought. Records() returns archives first, then files set aside, then the live file, and the second run archives what the first one left. The first run's events should therefore come before those of the piped run, so if events is the text taken after the first run, the whole home should give events + events. This has to be taken before RunOn is called again. It also relies on the archives probably being listed oldest first, which matters only if the first run archives something itself.

The equal alerts total assumes that the agent carries no alert state from one run to the next, which is probably so, since the script derives its expected text from just the log and the filter file. The existing size check stays beside the text comparison, because a missing or doubled record is easier to recognise from two numbers than from two long strings. No new test case is needed: the existing one has the right setup and only has to verify what its name claims.

@@ -28,7 +28,13 @@
     // The agent reads its filters from the home's config/EDAFilter.xml, so the file must be
     // written before the run; Expected later hands that same path to the script.
     home_.Write("config/EDAFilter.xml", filter);
-    ended_ = RunAgent(std::string("auditlog:") + kLog);
+    RunOn(std::string("auditlog:") + kLog);
+  }
+
+  // Runs the agent on a feed, with the filter file that the home has, and expects that it ends
+  // well. What it printed replaces that of the run before.
+  void RunOn(const std::string& feed, std::string_view input = {}) {
+    ended_ = RunAgent(feed, input);
     EXPECT_EQ(0, ended_.status) << ended_.errors;
     totals_ = OnlyTotals(ended_);
   }
@@ -60,13 +66,8 @@
     // A std::map keeps the codes sorted, so the per-code lines come out in a fixed order whatever
     // the order of the records; the event lines keep the order of Records().
     std::map<std::string, int> codes;
-    std::string events;
-    for (const AuditRecord& record : Records()) {
-      ++codes[record.code];
-      events += "event " + record.utcDate + "|" + record.code + "|" + record.user + "|" +
-                record.node + "|" + record.object1 + "|" + record.attribute + "|" + record.value +
-                "|" + record.object2 + "\n";
-    }
+    const std::vector<AuditRecord> records = Records();
+    for (const AuditRecord& record : records) ++codes[record.code];
     // The layout is four total lines, then one line per code, then one line per event with eight
     // fields joined by '|'. Any difference from the script, even in order, fails EXPECT_EQ.
     std::string text = "read " + std::to_string(totals_.read) + "\nkept " +
@@ -76,7 +77,19 @@
     for (const auto& [code, count] : codes) {
       text += "code " + code + " " + std::to_string(count) + "\n";
     }
-    return text + events;
+    return text + EventsOf(records);
+  }
+
+  // A line for each of these records, in their order. The audit file that holds a record is left
+  // out, so the same event gives the same line in every run.
+  static std::string EventsOf(const std::vector<AuditRecord>& records) {
+    std::string events;
+    for (const AuditRecord& record : records) {
+      events += "event " + record.utcDate + "|" + record.code + "|" + record.user + "|" +
+                record.node + "|" + record.object1 + "|" + record.attribute + "|" + record.value +
+                "|" + record.object2 + "\n";
+    }
+    return events;
   }
 
   // How many passwords the log has, and the lines in which the agent wrote one.
@@ -159,12 +172,20 @@
 TEST_F(SampleLog, LogThroughAPipeGivesTheSame) {
   AuditWithSampleHome();
   const Totals fromFile = totals_;
-  const Ended ended = RunAgent("auditlog:-", OutputOf({"cat", kLog}));
-  const Totals fromPipe = OnlyTotals(ended);
+  const std::string events = EventsOf(Records());
+  RunOn("auditlog:-", OutputOf({"cat", kLog}));
+  const Totals fromPipe = totals_;
+  EXPECT_EQ(fromFile.read, fromPipe.read);
+  EXPECT_EQ(fromFile.malformed, fromPipe.malformed);
   EXPECT_EQ(fromFile.kept, fromPipe.kept);
+  EXPECT_EQ(fromFile.dropped, fromPipe.dropped);
+  EXPECT_EQ(fromFile.alerts, fromPipe.alerts);
   EXPECT_EQ(1, fromPipe.archived);  // what the first run left
-  // Records of both runs stay in the same home, so it holds the kept events twice.
-  EXPECT_EQ(static_cast<std::size_t>(2 * fromFile.kept), Records().size());
+  // Records of both runs stay in the same home, so it holds the kept events twice: those of the
+  // first run, then the same ones from the pipe.
+  const std::vector<AuditRecord> records = Records();
+  EXPECT_EQ(static_cast<std::size_t>(2 * fromFile.kept), records.size());
+  EXPECT_EQ(events + events, EventsOf(records));
 }
 
 }  // namespace
